Several checks of the paper reader tests cannot fail for the mistakes they are meant to catch. Some outputs already hold the expected value before the call, the device mode's paper code equals the number of A4, the form name equals the option name, and the common margins are only partly compared. Make these checks tell a working reader from one that writes nothing or takes the wrong source. Also cover a match in each of the six margin entries, a missing margin on each side, the margins switch, the input paper's name, and the readers that take a paper option.

The weakness I want to fix is that a good part of these checks compare against values that would be there anyway. The fixture prepares a job on A4, the tests expect A4 values, and output variables are reused from one call to the next. A reader that returned true and wrote nothing would pass some of these places, and so would one that took a value from the wrong setting.

The plainest case is in `DefaultPaper`. Just before the call marked "no attribute", `name` has been checked to be "A4", and the call is then expected to give "A4" again. If `GetDefaultPaper` did nothing when the default option is missing, the present lines would still pass. With `number` set to 0 and `name` set to "old" beforehand, the same call has to produce 9 and "A4" itself, and doing nothing leaves 0 and "old", which fails.

The output paper's fallback has the same problem. The test expects `w` to be 2100 after `GetOutputPaperDimensionOf`, but the input paper of that test is also 2100 wide, so `w` probably holds 2100 already from reading it. The height is not compared there at all. I clear both variables and expect 2100 and 2970. After the output feature gets "1000 2000" of its own, only `h` is checked today, so I compare `w` with 1000 as well.

In the margin tests the sources are indistinguishable. The fixture sets `dmPaperSize` to "9", and 9 is also the size number expected for A4. The record has two fields for these, `publicNumber` for the device mode's paper code and `sizeNumber` for the paper's own number. A reader that filled both from A4's number gives 9 and 9, as does a correct one. With `dmPaperSize` at "11", a correct reader gives 11 and 9, and the confused one still gives 9 and 9 and is caught.

The expected `publicNumber` therefore changes from 9 to 11. This does not loosen the check, because the fixture changes with it and the new pair holds for fewer wrong implementations. I prefer this to an additional test with a different code, since every margin test then runs with two distinguishable numbers.

The common margins are only sampled at present. With B5 the test compares `sizeNumber`, `left` and `bottom`, and with `SpecifyMarginsPaperSize` off it compares `sizeNumber` and `top`. The second call also reuses the record of the first, where `sizeNumber` is already 256 and `top` is probably already 3. I want all six fields compared both times, starting from a fresh record.

Writing six comparisons at each place would bury the intent, so a small helper in `MarginsTest` fits better. `ExpectMargins` fills a record with 999 in every field, calls `GetSpecifiedMargins`, and compares each field with the expected record. The value 999 is expected by no test here, so a field the reader leaves alone stands out. Comparing field by field rather than with `memcmp` names the field that differs. The drawback is that failures point into the helper, so a trace message marks the repeated calls in the loop and the case with the switch off.

The entry search is exercised only with A4 in entry 3, which leaves both ends of the list untested. A loop that stopped after five entries would pass. The new test first sets entry 3 to Letter, then puts A4 into each entry in turn and restores it afterwards. For entry 6 the expected sides are 61, 62, 63 and 64, because the fixture derives each value from the entry and the side. After the loop no entry names A4, so the common margins 1, 2, 3 and 4 with size number 256 must apply.

I deliberately avoid two entries naming the same current paper. Nothing in these lines says which of the two should win, and a test should not settle that by accident. Only one entry names A4 at any time in the loop.

The missing-margin test removes only Top. A reader that handled one side differently, for example by ignoring a failed Bottom, would go unnoticed. Removing Left, Right, Top and Bottom in turn, each from a record prefilled with 1 to 6, covers every side. Each removed value is put back before the next one goes, so exactly one side is missing per pass. The whole record is still compared with zero bytes, as the present test does.

Restoring them also improves the last part of that test. Today Top is still missing when `SpecifyMargins` goes to "Off", so the false result has two possible reasons, and only the untouched `left` separates them. With all the margins back, the switch is the only reason left. I also compare the whole record with its state before the call, which matches the existing remark that nothing is written, and ask `IsSpecifyMarginsOn` directly in both states.

For form names, the option "A4" has the form name "A4", so returning the option unchanged looks correct. I add Letter with the form name "NA Letter" for both form types "0" and "1". Returning the option then gives "Letter" and fails. Because the Letter call comes last in the loop, the buffer holds "NA Letter" when the second A4 read starts, so that read must write its own result.

The short buffer in `DefaultPaper` deserves its counterpart. The declared behaviour is that the name is copied only when it fits, which says nothing against the number, so I reset `number` and expect 1 even with the four-byte buffer. A buffer of exactly seven bytes must take "Letter" with its terminator. This pins the boundary from the side that an off-by-one comparison would break.

Finally, the readers that take an option by name need a paper other than the current one. The job stays on A4, for which that test sets no dimension, while Letter has its own values under the input feature and others under the output feature. For the area "42 53 2117 2741" the declared order of the outputs gives 2741, 42, 2117 and 53. A test of `GetPaperSizeName` follows the setting from A4 to Letter and checks that "INITIAL" resolves to the changed input paper. I leave out `GetMarginsForPaper` and `GetCurrentMargins` as direct calls, because their exact contract still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Exercises the paper readers against a fake model whose settings and attributes the tests fill in
  * as keyed entries. PaperReadersTest prepares a job on A4, and MarginsTest builds on it with six
  * margin entries and the common margins. The tests change entries between calls and expect the
- * next call to follow, which holds because the readers cache nothing.
+ * next call to follow, which holds because the readers cache nothing. Where an output would already
+ * hold the expected value from an earlier call, it is overwritten first, so that a reader which
+ * writes nothing is noticed.
  */
 #include "PaperReaders.h"
 
@@ -57,13 +59,27 @@
   EXPECT_EQ(GetOutputPaperSizeNumber(M()), 256);
 }
 
+TEST_F(PaperReadersTest, PaperNamesFollowTheInputPaper) {
+  char name[32] = "old";
+  ASSERT_TRUE(GetPaperSizeName(M(), name));
+  EXPECT_STREQ(name, "A4");
+  model_.settings["PaperSize"] = "Letter";
+  ASSERT_TRUE(GetPaperSizeName(M(), name));
+  EXPECT_STREQ(name, "Letter");
+  model_.settings["OutputPaperSize"] = "INITIAL";
+  std::strcpy(name, "old");
+  ASSERT_TRUE(GetOutputPaperSizeName(M(), name));
+  EXPECT_STREQ(name, "Letter");
+}
+
 class MarginsTest : public PaperReadersTest {
  protected:
   void SetUp() override {
     PaperReadersTest::SetUp();
     model_.settings["SpecifyMargins"] = "On";
     model_.settings["SpecifyMarginsPaperSize"] = "On";
-    model_.settings["dmPaperSize"] = "9";
+    // 11 differs from the 9 of A4's *DdmMap:, so the two numbers of the record cannot be confused.
+    model_.settings["dmPaperSize"] = "11";
     // Each value tells its entry and side: entry 3 holds 31, 32, 33 and 34. A wrong entry or two
     // swapped sides would therefore show in the result.
     for (int i = 1; i <= 6; ++i) {
@@ -79,61 +95,88 @@
     model_.settings["Margins_Top"] = "3";
     model_.settings["Margins_Bottom"] = "4";
   }
+  // Every field starts as 999, which no test expects, so a field left unwritten shows.
+  void ExpectMargins(const MarginsRecord& expected) {
+    MarginsRecord r = {999, 999, 999, 999, 999, 999};
+    ASSERT_TRUE(GetSpecifiedMargins(M(), &r));
+    EXPECT_EQ(r.publicNumber, expected.publicNumber);
+    EXPECT_EQ(r.sizeNumber, expected.sizeNumber);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.bottom, expected.bottom);
+  }
 };
 
 TEST_F(MarginsTest, TheEntryOfTheCurrentPaperDecides) {
-  MarginsRecord r = {};
   // The search has to pass a different paper in entry 1 and "NotDefined" in entry 2 before it
   // reaches A4 in entry 3.
   model_.settings["MarginsEntry1_PaperSize"] = "B5";
-  ASSERT_TRUE(GetSpecifiedMargins(M(), &r));
-  EXPECT_EQ(r.publicNumber, 9);
-  EXPECT_EQ(r.sizeNumber, 9);
-  EXPECT_EQ(r.left, 31);
-  EXPECT_EQ(r.right, 32);
-  EXPECT_EQ(r.top, 33);
-  EXPECT_EQ(r.bottom, 34);
+  ExpectMargins({11, 9, 31, 32, 33, 34});
+}
+
+TEST_F(MarginsTest, EachOfTheSixEntriesCanDecide) {
+  model_.settings["MarginsEntry3_PaperSize"] = "Letter";
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::string paper = "MarginsEntry" + std::to_string(i) + "_PaperSize";
+    const std::string before = model_.settings[paper];
+    model_.settings[paper] = "A4";
+    ExpectMargins({11, 9, WORD(10 * i + 1), WORD(10 * i + 2), WORD(10 * i + 3), WORD(10 * i + 4)});
+    model_.settings[paper] = before;
+  }
+  // Now no entry names A4 any more.
+  ExpectMargins({11, 256, 1, 2, 3, 4});
 }
 
 TEST_F(MarginsTest, WithoutAMatchingEntryTheCommonMarginsApply) {
-  MarginsRecord r = {};
   model_.settings["PaperSize"] = "B5";
   // B5 has the number 13, yet the record must say 256, since its margins come from the common set.
   model_.optionAttributes[{"PaperSize", "B5", "*DdmMap:"}] = "13";
-  ASSERT_TRUE(GetSpecifiedMargins(M(), &r));
-  EXPECT_EQ(r.sizeNumber, 256);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.bottom, 4);
+  ExpectMargins({11, 256, 1, 2, 3, 4});
   // Not per paper size: the common margins even for a listed paper.
   model_.settings["PaperSize"] = "A4";
   model_.settings["SpecifyMarginsPaperSize"] = "Off";
-  ASSERT_TRUE(GetSpecifiedMargins(M(), &r));
-  EXPECT_EQ(r.sizeNumber, 256);
-  EXPECT_EQ(r.top, 3);
+  SCOPED_TRACE("SpecifyMarginsPaperSize is Off");
+  ExpectMargins({11, 256, 1, 2, 3, 4});
 }
 
 TEST_F(MarginsTest, AMissingMarginClearsTheRecord) {
-  // Left and Right of entry 3 are still readable, so the record is already partly filled when Top
-  // fails.
-  model_.settings.erase("MarginsEntry3_Top");
-  MarginsRecord r = {1, 2, 3, 4, 5, 6};
+  // The other three sides of entry 3 stay readable, and none of them may remain in the record.
+  const MarginsRecord zero = {};
+  for (const char* side : {"Left", "Right", "Top", "Bottom"}) {
+    SCOPED_TRACE(side);
+    const std::string margin = std::string("MarginsEntry3_") + side;
+    const std::string before = model_.settings[margin];
+    model_.settings.erase(margin);
+    MarginsRecord r = {1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(GetSpecifiedMargins(M(), &r));
+    // The record is six WORDs without padding, so comparing the bytes compares just the fields.
+    EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
+    model_.settings[margin] = before;
+  }
+  // All margins are readable again, so the switch alone causes the refusal.
+  EXPECT_TRUE(IsSpecifyMarginsOn(M()));
+  model_.settings["SpecifyMargins"] = "Off";
+  EXPECT_FALSE(IsSpecifyMarginsOn(M()));
+  const MarginsRecord untouched = {1, 2, 3, 4, 5, 6};
+  MarginsRecord r = untouched;
   EXPECT_FALSE(GetSpecifiedMargins(M(), &r));
-  const MarginsRecord zero = {};
-  // The record is six WORDs without padding, so comparing the bytes compares just the fields.
-  EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
-  model_.settings["SpecifyMargins"] = "Off";
-  r = {1, 2, 3, 4, 5, 6};
-  EXPECT_FALSE(GetSpecifiedMargins(M(), &r));
-  EXPECT_EQ(r.left, 3);  // nothing written
+  EXPECT_EQ(std::memcmp(&r, &untouched, sizeof r), 0);  // nothing written
 }
 
 TEST_F(PaperReadersTest, FormNamesByFormType) {
   model_.optionAttributes[{"PaperSize", "A4", "FormName"}] = "A4";
+  // Differs from the option, so a reader that answered the option's own name would be noticed.
+  model_.optionAttributes[{"PaperSize", "Letter", "FormName"}] = "NA Letter";
   WCHAR name[32];
   for (const char* type : {"0", "1"}) {
     model_.optionAttributes[{"PaperSize", "A4", "FormType"}] = type;
     ASSERT_TRUE(GetFormNameOfPaper(M(), "A4", name)) << type;
     EXPECT_EQ(std::u16string(name), u"A4");
+    model_.optionAttributes[{"PaperSize", "Letter", "FormType"}] = type;
+    ASSERT_TRUE(GetFormNameOfPaper(M(), "Letter", name)) << type;
+    EXPECT_EQ(std::u16string(name), u"NA Letter");
   }
   // The form name is still present; the type alone causes the refusal.
   model_.optionAttributes[{"PaperSize", "A4", "FormType"}] = "2";
@@ -149,6 +192,8 @@
   EXPECT_STREQ(name, "A4");
   // The manager is valid here, but the missing default option leads to the same A4 as a null
   // manager.
+  number = 0;
+  std::strcpy(name, "old");
   GetDefaultPaper(M(), &number, name, sizeof name);  // no attribute
   EXPECT_EQ(number, 9);
   EXPECT_STREQ(name, "A4");
@@ -158,8 +203,13 @@
   EXPECT_STREQ(name, "Letter");
   // "Letter" needs seven bytes with its terminator and the buffer has four.
   char tiny[4] = "xyz";
+  number = 0;
   GetDefaultPaper(M(), &number, tiny, sizeof tiny);
+  EXPECT_EQ(number, 1);  // the number does not depend on the buffer
   EXPECT_STREQ(tiny, "xyz");  // the name does not fit and is not copied
+  char exact[7] = "";
+  GetDefaultPaper(M(), &number, exact, sizeof exact);
+  EXPECT_STREQ(exact, "Letter");  // just fits
 }
 
 TEST_F(PaperReadersTest, DimensionsAndImageableArea) {
@@ -180,13 +230,36 @@
   EXPECT_FALSE(GetImageableAreaOf(M(), &a, &b, &c, nullptr));
   // The output paper falls back to the same-named input paper.
   model_.settings["OutputPaperSize"] = "A4";
+  w = h = 0;
   ASSERT_TRUE(GetOutputPaperDimensionOf(M(), &w, &h));
   EXPECT_EQ(w, 2100);
+  EXPECT_EQ(h, 2970);
   // Once the output feature has a dimension of its own, it wins over the 2100 by 2970 of the input
   // paper.
   model_.optionAttributes[{"OutputPaperSize", "A4", "PaperDimension"}] = "1000 2000";
   ASSERT_TRUE(GetOutputPaperDimensionOf(M(), &w, &h));
+  EXPECT_EQ(w, 1000);
   EXPECT_EQ(h, 2000);
+}
+
+TEST_F(PaperReadersTest, ANamedPaperIsReadInsteadOfTheCurrentOne) {
+  // The job stays on A4, which has neither attribute here, so only Letter can supply the values.
+  model_.optionAttributes[{"PaperSize", "Letter", "PaperDimension"}] = "2159 2794";
+  model_.optionAttributes[{"PaperSize", "Letter", "ImageableArea"}] = "42 53 2117 2741";
+  model_.optionAttributes[{"OutputPaperSize", "Letter", "PaperDimension"}] = "1100 2200";
+  LONG w = 0, h = 0;
+  ASSERT_TRUE(GetPaperDimension(M(), "Letter", &w, &h));
+  EXPECT_EQ(w, 2159);
+  EXPECT_EQ(h, 2794);
+  LONG a = 0, b = 0, c = 0, d = 0;
+  ASSERT_TRUE(GetImageableArea(M(), "Letter", &a, &b, &c, &d));
+  EXPECT_EQ(a, 2741);
+  EXPECT_EQ(b, 42);
+  EXPECT_EQ(c, 2117);
+  EXPECT_EQ(d, 53);
+  ASSERT_TRUE(GetOutputPaperDimension(M(), "Letter", &w, &h));
+  EXPECT_EQ(w, 1100);
+  EXPECT_EQ(h, 2200);
 }
 
 }  // namespace
